When a match's first round is saved, its file can get a name whose " Round 1" form already belongs to another recording, so renaming it later fails. Have the save prefer a copy whose later name is free too, while the round still gets saved.

For each copy, save_round_recording builds a SavedRecording with a file_name and, for a first round, the first_round_name that the file takes once the match goes on. The present code lets only file_name decide whether a copy is used: create refuses a taken name and the next copy is tried. Nobody looks at first_round_name at that point. The existing comment already names the situations that lead to a clash: the same teams starting twice in one second, or a clock that went back. If the earlier recording has been renamed by then, its plain name is free again while its " Round 1" name is taken.

Say the first copy's names are N and "N Round 1", and only "N Round 1" is on disk. Today the save writes N and returns it, and rename_recording, which never replaces a file, later fails. With the check, that copy is passed over and the next one is considered. Its two names probably both carry the " (2)" mark, since fitting_recording_names receives the copy number; that still has to be checked. If N itself is on disk and "N Round 1" is free, create still refuses N as it does now.

I make the check at save time because the file has no name yet, so choosing another costs nothing. Letting the rename pick a different name would change what its callers are told. The lookup goes through folder.find, which ignores ASCII letter case, so a differently spelled file counts as taken. A name that doesn't convert to the system code page counts as free, which leaves the existing refusal for file_name in charge.

The check must not cost a round its recording merely because later names are used up, so the copy numbered kMostCopies skips it and goes straight to create. The check reserves nothing: a file that appears between save and rename still makes the rename fail. A test should place a file at the first copy's " Round 1" name, save a first round, and expect the second copy and a successful rename. A later round, which has no first_round_name, should keep its plain name.

@@ -30,6 +30,14 @@
 constexpr int kMostCopies = 99;
 /// The most bytes one message takes in the body.
 constexpr std::size_t kEncodedMessageBytes = 4096;
+
+/// Whether "User\Games" holds an entry of this name (UTF-8), letter case
+/// ignored; a name the system can't spell is never there.
+bool recording_exists(const pvr::filesystem::GameFolder& folder, std::string_view file_name) {
+  const auto system_name = pvr::filesystem::system_text_from_utf8(file_name);
+  if (!system_name) return false;
+  return folder.find(fmt::format("{}\\{}", kGamesFolder, *system_name)).has_value();
+}
 
 /// A name's bytes up to its first NUL.
 std::string bytes_until_nul(pvr::utils::ByteView bytes) {
@@ -136,6 +144,11 @@
                                          limit);
     if (!named) return std::unexpected(fmt::format("the system can't name a file \"{}\"", named.error()));
     SavedRecording saved{std::move(named->file_name), std::move(named->first_round_name)};
+    // A first round whose " Round 1" name is taken couldn't be renamed when
+    // the match goes on, so the next copy is tried instead. The last copy
+    // is tried all the same: a file that can't be renamed is better than
+    // a round that isn't saved.
+    if (copy < kMostCopies && saved.first_round_name && recording_exists(folder, *saved.first_round_name)) continue;
     // Never over a file already there: a taken name (two rounds of the
     // same teams started in the same second, a clock that went back) gives
     // the next copy's name, and a failed write leaves every file and the
